Make the hot-plug watcher recover when its source of device notifications is missing or breaks. Today a callback registered while notifications are unavailable stays registered but never hears anything. If the descriptor breaks while the thread runs, the thread either spins at full load or ends for good, and a later registration does not revive it. The watcher should keep trying at growing intervals while a callback is registered, try promptly on a new registration, and resume reporting once the source is back. It is acceptable that the watcher thread then runs, and opens its source, after registration has returned.

The watcher gets exactly one chance to obtain its source today. StartHotplugLocked calls WatchPlugs, and when that returns null it logs "device notifications unavailable" and returns false without starting a thread. The class comment says that a second registration is refused until the first is removed. The host therefore holds a registration that can never fire, and it has to unregister and register again to get another attempt. The exported set_hotplug_cb returns void, so the host is not even told.

The second weakness is in HotplugLoop. It only asks whether fds[0].revents contains POLLIN, and it continues otherwise. But poll also reports POLLERR, POLLHUP and POLLNVAL, whether they were requested or not, and these conditions usually persist. If one of them arrives without POLLIN, the loop goes round, poll returns immediately with the same answer, and the thread occupies a core without ever delivering an event.

The third weakness is the break after a poll error other than EINTR. It ends the loop, but the std::thread object stays joinable after its function returns. StartHotplugLocked treats joinable as a thread that can be used again and returns true, so a later registration relies on a thread that has already finished. That failure lasts until the library shuts down.

All three have the same cause: the lifetime of the thread is tied to one watch object that is assumed to work forever. I want to separate the two. The thread lives from the first registration until m_stop, and the watch becomes something the loop may have or may lack. HotplugLoop already owns the unique_ptr, so a null pointer can express the missing state without a new member, and the class declaration stays as it is.

With no watch, the loop passes -1 as the first descriptor. poll ignores negative descriptors and sets their revents to 0, so the same call still listens to m_hotplugWake and additionally serves as the pause through its timeout. That is better than sleeping between attempts, because a wake-up at shutdown or from a new registration ends the pause at once. The existing check of m_stop after poll also keeps its place, so no attempt to open a watch starts once stopping has been noticed.

The pause starts at 250 ms and doubles up to 8000 ms. A fixed short interval would keep probing a system that may never offer notifications, while a fixed long one would make a brief failure look like a dead feature. I lengthen the pause after every attempt, including a successful one, and reset it only when the watch has become readable or a wake-up has arrived. Otherwise a source that opens and breaks again straight away would be reopened every 250 ms indefinitely.

Take a descriptor whose revents is POLLERR alone, which is 0x8 on Linux. Under the present lines, 0x8 & POLLIN is 0, so the loop continues and polls again with no delay, over and over. Under the new lines WatchLost returns true, the loss is logged once, the watch is released, and the next poll waits 250 ms before a new one is opened. If revents is 0x9, POLLIN is set as well, so WatchLost returns false and the pending events are read as they are now. The failure counts as soon as a later poll shows it without POLLIN.

Now take a registration made while WatchPlugs returns null, with the source coming back three seconds later. At present there is no thread and nothing ever happens. With the change, the thread starts with a null watch and tries after pauses of 250, 500, 1000 and 2000 ms. The first three attempts fall at about 0.25, 0.75 and 1.75 seconds and fail, and the fourth, at about 3.75 seconds, succeeds. Plug events after that reach the callback through the ordinary path.

There is no point in retrying for nobody. When the watch is missing and m_hotplugCb.IsSet() is false, the timeout is -1 and the thread sleeps until it is woken. That is why StartHotplugLocked must now call Wake when it finds a running thread. The wake-up cannot be lost between the IsSet check and poll, because the eventfd stays readable until it is drained. For a thread with a healthy watch, the extra wake-up costs one trip round the loop.

I test m_stop before joinable in StartHotplugLocked so that nothing is written to the eventfd once stopping has begun. One consequence deserves to be stated: after a failed first start, unregistering and registering again used to open the watch inside the call. Now the existing thread does it just after being woken, so registration may return slightly earlier than the watch exists. I accept that, because handing a watch across threads would need shared state that the class does not have.

For a failing poll itself, I keep the watch and sleep 250 ms before trying again. The likely cause is a temporary shortage of kernel memory, which says nothing about the descriptor, and a poll that fails immediately cannot provide its own delay. Shutdown may have to wait for that one short sleep. EINTR needs no delay, so the loop simply continues, which also reevaluates m_stop.

I considered reporting the devices that changed while no watch was open by comparing interface lists from the backend. That would need a reliable picture of what was present before the loss, and an interface list is probably not in step with the arrival of a USB device. Wrongly invented "Adding:" or "Removing:" texts would be worse than silence, so the callback continues to get only what a watch delivers. It still has to be checked that WatchPlugs may be called from the watcher thread, which is probably so since it returns a fresh object each time.

Tests should use a backend whose WatchPlugs returns null a few times and then a working watch, and expect the event from that watch to arrive with no second registration. Another should close the peer of a watch's descriptor so that poll reports a hang-up without input, then verify that the replacement watch is used and that the number of opening attempts stays small. A third should lose the watch with no callback registered, expect no attempts, and then register and expect one promptly. Stopping during a long pause should return without waiting for the pause to run out.

@@ -1,5 +1,6 @@
 // The hot-plug watcher: device arrivals and removals of the vendors asked
-// for, reported through the hot-plug callback.
+// for, reported through the hot-plug callback. A source of notifications that
+// is missing or breaks is opened again.
 
 #include "UsbHid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,11 +23,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kReopenFirstMs = 250;
+constexpr int kReopenLongestMs = 8000;
+
+// How long the watcher waits before it tries to open a missing watch: twice as long after each
+// attempt, up to the longest pause.
+class ReopenPause {
+public:
+    int Ms() const { return m_ms; }
+    void Lengthen() { m_ms = std::min(m_ms * 2, kReopenLongestMs); }
+    void Reset() { m_ms = kReopenFirstMs; }
+
+private:
+    int m_ms = kReopenFirstMs;
+};
+
+// True when poll reports the watch's descriptor as broken. Waiting input is read first, so the
+// failure counts once POLLIN is no longer set with it.
+bool WatchLost(short revents)
+{
+    return !(revents & POLLIN) && (revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+} // namespace
+
 // Holds one callback with its vendor filter and runs one thread that turns plug events into calls
 // of it. Registering fills the filter, stores the callback and starts the thread if needed,
 // locking m_filterMutex before m_threadMutex. A second registration is refused until the first is
 // removed. Removing it clears callback and filter but leaves the thread running; with an empty
-// filter its events go nowhere.
+// filter its events go nowhere. The thread does not depend on its watch: when there is none, or
+// when it breaks, the thread opens a new one after a pause, as long as a callback is registered.
 void UsbHid::SetHotplugCallback(const int* ids, int count, PwHotplugCallback cb)
 {
     const int n = ids ? count : 0;
@@ -62,22 +91,27 @@
 bool UsbHid::StartHotplugLocked()
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    // A thread left from an earlier registration is used again, and none is started once stopping
-    // has begun.
-    if (m_hotplug.joinable() || m_stop) {
+    // No thread is started once stopping has begun.
+    if (m_stop) {
+        return true;
+    }
+    // A thread left from an earlier registration is used again. The wake-up makes one that has no
+    // watch try to open it now.
+    if (m_hotplug.joinable()) {
+        pwthreads::Wake(m_hotplugWake);
         return true;
     }
     std::unique_ptr<pwhid::IPlugWatch> watch = pwhid::ActiveBackend().WatchPlugs();
     if (!watch) {
+        // The thread starts all the same and keeps trying.
         PWLOG("UsbHid::HotplugWindowThread", "device notifications unavailable");
-        return false;
     }
     m_hotplugWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_hotplugWake < 0) {
         return false;
     }
     // The lambda is mutable because the captured watch is moved on into the loop, which then owns
-    // it.
+    // it. The watch may be null.
     m_hotplug = std::thread([this, w = std::move(watch)]() mutable { HotplugLoop(std::move(w)); });
     return true;
 }
@@ -85,11 +119,19 @@
 void UsbHid::HotplugLoop(std::unique_ptr<pwhid::IPlugWatch> watch)
 {
     std::vector<pwhid::PlugEvent> events;
+    ReopenPause pause;
     while (!m_stop) {
-        pollfd fds[2] = { { watch->Fd(), POLLIN, 0 }, { m_hotplugWake, POLLIN, 0 } };
-        // After an interrupted poll both revents are still 0, so the loop simply goes round again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
+        // poll ignores a negative descriptor, so without a watch it serves as the pause before the
+        // next attempt. With no callback registered, only a wake-up ends that wait.
+        pollfd fds[2] = { { watch ? watch->Fd() : -1, POLLIN, 0 }, { m_hotplugWake, POLLIN, 0 } };
+        const int timeout = (watch || !m_hotplugCb.IsSet()) ? -1 : pause.Ms();
+        if (poll(fds, 2, timeout) < 0) {
+            // An interrupted poll is repeated at once. Any other failure may return immediately
+            // each time, so it gets a short delay of its own.
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReopenFirstMs));
+            }
+            continue;
         }
         // Checked before reading, so events that arrive together with the stop are not reported.
         if (m_stop) {
@@ -99,10 +141,27 @@
             // Left undrained, the eventfd would stay readable and poll would return at once each
             // time.
             pwthreads::Drain(m_hotplugWake);
+            pause.Reset();
+        }
+        if (!watch) {
+            watch = pwhid::ActiveBackend().WatchPlugs();
+            // Also after a success: a watch that breaks again at once must not be reopened rapidly.
+            pause.Lengthen();
+            if (watch) {
+                PWLOG("UsbHid::HotplugLoop", "device notifications available again");
+            }
+            continue;
+        }
+        if (WatchLost(fds[0].revents)) {
+            PWLOG("UsbHid::HotplugLoop", "device notifications lost, revents:{:#x}", fds[0].revents);
+            watch.reset();
+            continue;
         }
         if (!(fds[0].revents & POLLIN)) {
             continue;
         }
+        // Input shows that the watch works, so a later loss starts with the shortest pause.
+        pause.Reset();
         events.clear();
         watch->Read(events);
         for (const auto& e : events) {
